The camera wall plays straight through its frames and then closes, so nobody can stop and study one moment across the tiles. A click names the object under it, but that is hard to use on a moving picture. I want Space to pause and resume the wall, and Right to pause it and show one more frame with the analysers' reports on that frame complete. A paused wall should say so in its title, stay open on its last frame and not spin under `--fast`. The closing summary should leave paused time out and report it separately. The help should mention the keys.

Today `Wall::tick` has two outcomes once every tile has painted. Either `frame_ + 1` is below `o_.tile.frames` and every tile is told to show the next frame, or the timer stops, the picture is saved if one was asked for, a summary is printed and the window closes. Nothing the user does can influence that choice. With 250 frames at 25 frames per second, the wall runs for roughly ten seconds and is gone.

That is awkward for a tool whose point is comparing many overlays at the same instant. A `CameraTile` answers a click by naming the object under it from the tile's last draw, which suits a still picture much better than one replaced every 40 ms. Starting again with a smaller `--frames` does not help either, because the wall closes as soon as the last frame is painted.

The pause belongs in the wall and not in the tiles. The wall already owns the frame number and gives every tile the same one, so withholding the next `showFrame` call holds them all on one frame. If each tile had its own pause, their frame numbers could drift apart and `tick` would need to reconcile them. It would also need support from `CameraTile`, while the wall can do this with the interface it already uses.

I want the decision to sit after the check that all tiles have painted. Errors are then still noticed while the wall is paused, because that loop runs on every tick, and a step can never overtake a tile that is still drawing the previous frame. The simplest alternative is to stop `ticks_` when pausing, but then a failing tile would go unnoticed until the wall resumed, and a step would need its own way of waiting for the paint.

Keeping the timer alive has one cost. With `--fast` its interval is 0, which is right while playing but would make a paused wall loop continuously for nothing. So the interval becomes a small function of the state: 0 only when `--fast` is given and the wall is not paused, otherwise `1000 / o_.tile.fps`. At 25 frames per second a paused `--fast` wall ticks every 40 ms and returns to 0 on resuming. Without `--fast` the value is the same in both states.

For the keys I override `keyPressEvent` on the wall. The tiles probably take no keyboard focus, and a key they do not handle should propagate to their parent, but that is worth trying after clicking on a tile. Space toggles the pause and ignores auto-repeat, since holding it down would otherwise flicker between the two states. Right pauses the wall if it is playing and asks for one frame. Other keys go to the `QWidget` implementation as before.

A step request is a flag and not a counter. If Right is held down and its repeats arrive faster than a large wall can paint, a counter would build a backlog and the wall would keep moving after the key is released. With a flag, requests that arrive before the next usable tick merge into one. The flag is consumed only after all tiles have painted, so a press during a slow paint is kept. Changing the pause state clears it, so resuming cannot carry an old request along.

A stepped frame should be shown with `complete` set to true. In ordinary playback that argument is true only for the last frame when `--png` is given, because waiting for the analyser on every frame would slow the wall down. Someone stepping wants to inspect the overlay, so waiting for that frame's reports is worth the short delay. The frame on screen when Space is pressed was requested by ordinary playback, so it gets no such guarantee, and I leave it as it is.

Suppose `--frames` is 250 and `frame_` is 99 when Space is pressed. Under the present code the next tick moves to 100 and play carries on. With the change, `frame_` stays at 99 and the title reads "kxwall: paused at frame 100 of 250", counting from one as the summary does. Pressing Right moves `frame_` to 100, passes `complete` as true and makes the title say 101. Space then restores the plain title and ordinary playback continues from there.

The last frame needs a decision. If a step there ended the run, the window would vanish while somebody was examining it. So a paused wall with `frame_` at 249 of 250 consumes the request and stays as it is. When it is resumed, the next tick stops the timer, saves any requested picture, prints the summary and closes, exactly as an uninterrupted run does. If the last frame was reached by stepping, its reports were already waited for, so the `--png` picture is no less complete than before.

The summary would also become misleading. Its time is the clock now minus `begin_`, so ten seconds of play and a minute of pause would be printed as 70.0 s. I accumulate the finished pauses in `pausedFor_` and subtract them, which gives 10.0 s. The run ends this way only when the wall is not paused, so no pause is still open at that point. Frames shown by stepping remain in the total, so a second line gives the paused time and how many frames were stepped. An uninterrupted run prints only the existing line, in its existing format, so scripts reading it are unaffected.

Splitting `tick` makes this readable. It keeps the waiting and the decision, while showing the next frame and finishing become functions of their own. The last-frame condition is then written once. It uses `>=`, the exact opposite of the present `<`. After the increment it means the same as the present `==`, because the wall only increments when there is a frame left. The help text gains a sentence on the keys, and the class comment has to mention pausing.

A test should send key events to the wall and check several things: the title holds its frame number while paused, one Right advances it by exactly one, Right on the last frame leaves the window open, and Space then ends the run with status 0. It should also check that auto-repeated Space events change nothing, and that a run with no keys pressed prints a single summary line. One point remains to be checked by hand with `--video`: whether the video source holds its picture when no new frame is requested. It probably does, since its interface shows frames by number.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,9 +49,12 @@
 const char* const kWallAbout =
     "A camera wall of N x N tiles, each a QOpenGLWidget with its own port and context playing\n"
     "the street scene with seed --seed + its index. The demo's options apply to every tile\n"
-    "(--png-every is the demo's alone).";
-
-// Steps every tile to the next frame once all have painted the one before.
+    "(--png-every is the demo's alone).\n"
+    "Space pauses and resumes the wall; Right pauses it and shows one more frame. A paused wall\n"
+    "stays open on its last frame until it is resumed.";
+
+// Steps every tile to the next frame once all have painted the one before; while paused, only
+// when a key asks for it.
 class Wall : public QWidget {
 public:
     explicit Wall(const WallOptions& o) : o_(o) {
@@ -67,7 +71,7 @@
             tiles_.push_back(tile);
         }
         connect(&ticks_, &QTimer::timeout, this, &Wall::tick);
-        ticks_.start(o.tile.fast ? 0 : 1000 / o.tile.fps);
+        ticks_.start(tickInterval());
         begin_ = std::chrono::steady_clock::now();
     }
     bool portsOpen() const {
@@ -76,6 +80,22 @@
         return true;
     }
     int status() const { return status_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+                // A key held down repeats: one press is one change.
+                if (!event->isAutoRepeat()) setPaused(!paused_);
+                break;
+            case Qt::Key_Right:
+                setPaused(true);
+                stepAsked_ = true;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     void tick() {
@@ -83,23 +103,64 @@
             if (!t->error().empty()) return fail(t->error());
         for (const CameraTile* t : tiles_)
             if (!t->painted()) return;
-        if (frame_ + 1 < static_cast<uint32_t>(o_.tile.frames)) {
-            ++frame_;
-            const bool complete = frame_ + 1 == static_cast<uint32_t>(o_.tile.frames) &&
-                                  !o_.tile.pngFile.empty();
-            for (CameraTile* t : tiles_) t->showFrame(frame_, complete);
-            return;
-        }
+        const bool step = stepAsked_;
+        stepAsked_ = false;
+        if (paused_ && !step) return;
+        if (!lastFrame()) return showNext(step);
+        // A paused wall keeps its last frame on screen until it is resumed.
+        if (!paused_) finish();
+    }
+
+    bool lastFrame() const { return frame_ + 1 >= static_cast<uint32_t>(o_.tile.frames); }
+
+    // A frame stepped to is there to be looked at, so it waits for its analysers' reports, as
+    // the one saved by --png does.
+    void showNext(bool step) {
+        ++frame_;
+        const bool complete = step || (lastFrame() && !o_.tile.pngFile.empty());
+        for (CameraTile* t : tiles_) t->showFrame(frame_, complete);
+        if (!step) return;
+        ++stepped_;
+        showState();
+    }
+
+    void setPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        stepAsked_ = false;
+        const auto now = std::chrono::steady_clock::now();
+        if (paused_)
+            pausedAt_ = now;
+        else
+            pausedFor_ += now - pausedAt_;
+        ticks_.setInterval(tickInterval());
+        showState();
+    }
+
+    // Milliseconds; a paused wall ticks at --fps even with --fast, so that it does not spin.
+    int tickInterval() const { return o_.tile.fast && !paused_ ? 0 : 1000 / o_.tile.fps; }
+
+    void showState() {
+        setWindowTitle(paused_ ? QStringLiteral("kxwall: paused at frame %1 of %2")
+                                     .arg(frame_ + 1)
+                                     .arg(o_.tile.frames)
+                               : QStringLiteral("kxwall"));
+    }
+
+    void finish() {
         ticks_.stop();
         // grab() paints every tile again into one picture of the whole wall.
         if (!o_.tile.pngFile.empty() && !grab().toImage().save(QString::fromStdString(o_.tile.pngFile))) {
             std::fprintf(stderr, "kxwall: cannot write %s\n", o_.tile.pngFile.c_str());
             status_ = 1;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+        const auto played = std::chrono::steady_clock::now() - begin_ - pausedFor_;
+        const double seconds = std::chrono::duration<double>(played).count();
         std::printf("kxwall: %u frames of %d x %d tiles of %dx%d in %.1f s\n", frame_ + 1, o_.tiles,
                     o_.tiles, o_.tile.width, o_.tile.height, seconds);
+        if (pausedFor_.count() > 0)
+            std::printf("kxwall: paused for %.1f s more, %u of the frames stepped\n",
+                        std::chrono::duration<double>(pausedFor_).count(), stepped_);
         close();
     }
 
@@ -116,6 +177,11 @@
     uint32_t frame_ = 0;
     int status_ = 0;
     std::chrono::steady_clock::time_point begin_;
+    bool paused_ = false;
+    bool stepAsked_ = false;  // one more frame, once all tiles have painted; presses do not add up
+    uint32_t stepped_ = 0;    // frames shown that way
+    std::chrono::steady_clock::time_point pausedAt_;
+    std::chrono::steady_clock::duration pausedFor_{};  // the pauses that have ended, together
 };
 
 }  // namespace
